All the linter's mistake cases sit in one large test, so a failure there doesn't say which kind of mistake broke. The cases also compare only the problem text: a configuration that could not be read looks the same as a clean one, and the compile verdict goes unchecked, even where there are only warnings. Please split the cases by kind of mistake and check the verdict in each one. Also cover what is missing: the five-word limit, a repeated command, the allowed noise values, and line numbers after comments, blank lines and continued lines.

EachKindOfMistake is one test that holds a local Case struct, a shared head string and one long table, with a loop at the end that lints each configuration and compares the lines_of text. The table mixes misspelt magic words, unknown keys, commands, words and settings. When one case fails, the test name only says that some kind of mistake is wrong, and nobody can run just the settings cases, for instance.

The loop has a second weakness, which matters more. It compares lines_of(result) with the expected text and nothing else. lines_of walks result.problems and never looks at result.fatal, which LintResult sets when the configuration or the pack cannot be read. The verdict, compiles(), is not asked for at all in that loop.

The byte-order-mark case shows what this costs. Its configuration is the mark followed by head, and its expected text is empty. If the linter set fatal and reported no problems, lines_of would return an empty string and the case would pass today, although nothing had been linted. Once lines_of writes a "fatal: " line, the same result gives a non-empty text, the comparison fails, and the message carries the reason.

The warning cases have a similar gap. For head followed by __COMMAND2: and COMPANY, the expected text is one line starting with "6 W". The loop confirms the wording but not that such a configuration still compiles. LintResult::compiles() is true when there is no fatal message and no error is counted, so a warning alone must leave it true. If warnings began to count as errors, the present loop would not notice.

I put the comparison into the fixture as expect_problems, which takes a list of cases. It lints each configuration, compares the text, and derives the expected verdict from that text: if any expected line contains " E ", compiles() must be false, otherwise it must be true. For COMPANY the expected text contains only " W ", so the verdict must be true. For COMPUTER as command 2 the text has "6 E", so it must be false.

I considered giving each case its own verdict field. That would repeat what the severity letter already says, and the two could disagree through a slip in the table. No expected message contains a free-standing capital E between spaces, so the search for " E " is reliable here. SCOPED_TRACE carries the configuration into every failure, as the old loop did by streaming it.

The groups follow the part of the configuration that is wrong: magic words, keys, commands, words and settings. Most cases are already in a suitable order, so only a few change place. The missing "__MAGIC WORD:" line, the misspelt "__MAGIC_WORD:" and the setting placed before the first command go with the magic words. The "__NOISE: QUIET" case goes with the settings, and the line of 70 words goes with the commands. Their configurations and expected texts stay as they are.

Splitting the test means head has to be visible to several tests. I keep its name and value and declare it once in the unnamed namespace, so the existing cases need no rewriting. A copy in each test would be easy to let drift, and every line number in the expected texts of the cases built on head depends on head being exactly four lines long.

For commands, the table lacks the boundary next to its extreme case. Seventy words are refused with "at most five are allowed", but a limit wrongly set at four or six would still pass that case. I add MUSIC OFF VOLUME LIGHT OFF as command 2, which has five words and expects no problem, and the same line with MUSIC at the end, which expects "6 E command 2 has 6 words; at most five are allowed". Together the two fix the limit exactly.

A repeated command also deserves its own case. After head, command 2 with LIGHT ON stands on line 6 and repeats the command on line 4, so the expected text is "6 E command 2 repeats command 1 (line 4)". In the same spirit, LIHGT and GLOWWORM each get a case among the words. One is not in the vocabulary, and the other is in the vocabulary but missing from the dictionary, which is a different finding with a different message.

Line numbers need a case in which physical and logical lines differ. I use a comment, a blank line and a command continued over two lines, followed by an unknown key. The comment is line 1, the blank is line 2, the magic word section takes lines 3 and 4, the command key is line 5 and its command covers lines 6 and 7. "__VOLUME:" must therefore be reported on line 8. Counting only logical lines would give 5, so the case tells the two apart. The byte-order mark gets a second case too, where an unknown key below head must still be on line 5.

The noise message names nine allowed values, from SILENT to EXTREME. A value could be listed in that message and still be refused, so I lint head with each of the nine and require that it compiles. I ask only for the verdict there, because what the message promises is that the value is allowed. The misspelling QUITE gets a case of its own beside it, with its suggestion QUIET.

The warning verdict should also hold where a user meets it, on the command line. A new test runs the inspector's lint command on the COMPANY configuration and expects status 0, a first line with ":6: warning:" and a last line that says the configuration will compile. I do not compare the summary counts, because I have not checked how a count of one is worded. At fuzzy value 7, the existing check of the extra variants compares only the warning text, so I ask for compiles() there as well.

Nothing in the linter itself changes, and no existing expectation is dropped or loosened. The fixture is local to these tests, so expect_problems and the longer lines_of affect nobody else. The one thing to watch is that the fatal line appears wherever lines_of is used, which is what I want: an expected text, empty or not, now also means that the input was read.

@@ -43,13 +43,32 @@
     return lint_configuration(path, options);
   }
 
+  // All that the linter says, an input that it could not read included.
   static std::string lines_of(const LintResult& result) {
     std::string text;
+    if (result.fatal) text += "fatal: " + *result.fatal + "\n";
     for (const LintProblem& problem : result.problems) {
       text += std::to_string(problem.line) + (problem.severity == Severity::kError ? " E " : " W ") +
               problem.message + "\n";
     }
     return text;
+  }
+
+  struct Case {
+    std::string config;
+    std::string expected;  // the problems as lines_of writes them
+  };
+
+  // Each configuration has exactly its expected problems, and the verdict
+  // follows from them: an error stops the compiler, warnings alone do not.
+  void expect_problems(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.config);
+      const LintResult result = lint(c.config);
+      EXPECT_EQ(lines_of(result), c.expected);
+      const bool has_error = c.expected.find(" E ") != std::string::npos;
+      EXPECT_EQ(result.compiles(), !has_error);
+    }
   }
 
   static testutil::TempDir* pack_;
@@ -162,16 +181,29 @@
   }
 }
 
-TEST_F(DemoPack, EachKindOfMistake) {
-  struct Case {
-    std::string config;
-    std::string expected;
-  };
-  const std::string head = "__MAGIC WORD:\nCOMPUTER\n__COMMAND1:\nLIGHT ON\n";
-  const std::vector<Case> cases = {
+// A configuration of four lines without a mistake; most cases below put
+// theirs after it.
+const std::string head = "__MAGIC WORD:\nCOMPUTER\n__COMMAND1:\nLIGHT ON\n";
+
+TEST_F(DemoPack, MistakesInTheMagicWords) {
+  expect_problems({
       {"__MAGIC WORD:\nCOMPUTR\n__COMMAND1:\nLIGHT ON\n",
        "2 E COMPUTR is not a magic word of this pack; its magic words, nearest first: COMPUTER, VELARO, "
        "ZARINDA; did you mean \"COMPUTER\"?\n"},
+      {"__COMMAND1:\nLIGHT ON\n",
+       "0 E no \"__MAGIC WORD:\" line; the compiler stops with \"Wrong grammar for Magic Word\"\n"},
+      {"__MAGIC_WORD:\nCOMPUTER\n__COMMAND1:\nLIGHT ON\n",
+       "0 E no \"__MAGIC WORD:\" line; the compiler stops with \"Wrong grammar for Magic Word\"\n"
+       "1 E unknown key \"__MAGIC_WORD:\"; did you mean \"__MAGIC WORD:\"?\n"},
+      {"__MAGIC WORD:\nCOMPUTER\n__NOISE:\nLOUD\n__COMMAND1:\nLIGHT ON\n",
+       "4 E more than two magic words: every line between \"__MAGIC WORD:\" and the first command counts "
+       "as one (settings belong after the commands)\n"
+       "4 E LOUD is not a magic word of this pack; its magic words, nearest first: VELARO, COMPUTER, ZARINDA\n"},
+  });
+}
+
+TEST_F(DemoPack, MistakesInTheKeys) {
+  expect_problems({
       {head + "__VOLUME:\nLOUD\n", "5 E unknown key \"__VOLUME:\"\n"},
       {head + "__NOIZE:\nLOUD\n", "5 E unknown key \"__NOIZE:\"; did you mean \"__NOISE:\"?\n"},
       // Past the last command key the nearest spellings would mislead.
@@ -184,6 +216,14 @@
       // A number within the keys is an unknown key like any other.
       {head + "__COMMAND05:\nLIGHT OFF\n",
        "5 E unknown key \"__COMMAND05:\"; did you mean \"__COMMAND15:\", \"__COMMAND25:\" or \"__COMMAND35:\"?\n"},
+      // Comments, blank lines and both halves of a continued line are counted.
+      {"# my home\n\n__MAGIC WORD:\nCOMPUTER\n__COMMAND1:\nLIGHT \\\\\n  ON\n__VOLUME:\nLOUD\n",
+       "8 E unknown key \"__VOLUME:\"\n"},
+  });
+}
+
+TEST_F(DemoPack, MistakesInTheCommands) {
+  expect_problems({
       {head + "__COMMAND2:\nLIGHT OFF\nLIGHT DIM\n__NOISE:\nLOUD\n",
        "7 E command 2 has more than one line; a command is one line of up to five words\n"},
       {head + "__COMMAND2:\nCOMPUTER\n", "6 E command 2 is COMPUTER, the magic word; a magic word cannot be a command\n"},
@@ -193,16 +233,19 @@
       {head + "__COMMAND2:\nMIRANDOL\n",
        "6 E command 2 is MIRANDOL, a stabilizer word; a magic word cannot be a command\n"},
       {"__MAGIC WORD:\nCOMPUTER\n", "0 E no command: at least one __COMMAND section is needed\n"},
-      {"__COMMAND1:\nLIGHT ON\n",
-       "0 E no \"__MAGIC WORD:\" line; the compiler stops with \"Wrong grammar for Magic Word\"\n"},
-      {"__MAGIC WORD:\nCOMPUTER\n__NOISE:\nLOUD\n__COMMAND1:\nLIGHT ON\n",
-       "4 E more than two magic words: every line between \"__MAGIC WORD:\" and the first command counts "
-       "as one (settings belong after the commands)\n"
-       "4 E LOUD is not a magic word of this pack; its magic words, nearest first: VELARO, COMPUTER, ZARINDA\n"},
-      {head + "__NOISE: QUIET\n__DISPLAY:\nNOTHING\n",
-       "5 W the text after \"__NOISE:\" on its own line is never read; write it on the line below the key\n"
-       "6 E \"__DISPLAY:\" is not a value of __NOISE: (a key line stands where its value belongs); allowed: "
-       "SILENT, QUIET, CALM, NOISY, NORMAL, TALKING, LOUD, HEAVY, EXTREME\n"},
+      {head + "__COMMAND2:\nLIGHT ON\n", "6 E command 2 repeats command 1 (line 4)\n"},
+      // Five words are the most that a command may have.
+      {head + "__COMMAND2:\nMUSIC OFF VOLUME LIGHT OFF\n", ""},
+      {head + "__COMMAND2:\nMUSIC OFF VOLUME LIGHT OFF MUSIC\n",
+       "6 E command 2 has 6 words; at most five are allowed\n"},
+      // A line far beyond five words is counted whole but looked at only
+      // as far as its first words.
+      {"__MAGIC WORD:\nCOMPUTER\n__COMMAND1:\n" + [] {
+         std::string line;
+         for (int k = 0; k < 35; ++k) line += "LIGHT ON ";
+         return line;
+       }() + "\n",
+       "4 E command 1 has 70 words; at most five are allowed\n"},
       {head + "__COMMAND2:\nLIGHT OFF\nDIM\n", "7 W this line is left out: the last command of the file loses "
                                               "its last line when no key line follows it\n"},
       {head + "LIGHTS\n__COMMAND2:\nMUSIC\n",
@@ -211,6 +254,15 @@
       {head + "__COMMAND1:\nLIGHT OFF\n",
        "5 E __COMMAND1: is given again; the compiler keeps only the command below line 3 and would "
        "lose this one\n6 W this line belongs to no key and is read by nothing\n"},
+  });
+}
+
+TEST_F(DemoPack, MistakesInTheWords) {
+  expect_problems({
+      {head + "__COMMAND2:\nLIHGT OFF\n",
+       "6 E LIHGT is neither in the vocabulary nor an extension key; did you mean \"LIGHT\"?\n"},
+      {head + "__COMMAND2:\nGLOWWORM ON\n",
+       "6 E GLOWWORM is in the vocabulary, but the pronunciation dictionary lacks it\n"},
       {"__MAGIC WORD:\nCOMPUTER\n__COMMAND1:\nLIGHT\tON\n",
        "4 E LIGHT\tON is neither in the vocabulary nor an extension key (a tab or a no-break space "
        "joins words; separate them with spaces)\n"},
@@ -228,25 +280,33 @@
        "punctuation; leave out \",\"); did you mean \"LIGHT\", \"LIGHTS\" or \"EIGHT\"?\n"
        "4 E OFF!?! is neither in the vocabulary nor an extension key (the recognizer hears no "
        "punctuation; leave out \"!\" or \"?\")\n"},
-      {"__MAGIC_WORD:\nCOMPUTER\n__COMMAND1:\nLIGHT ON\n",
-       "0 E no \"__MAGIC WORD:\" line; the compiler stops with \"Wrong grammar for Magic Word\"\n"
-       "1 E unknown key \"__MAGIC_WORD:\"; did you mean \"__MAGIC WORD:\"?\n"},
-      // A line far beyond five words is counted whole but looked at only
-      // as far as its first words.
-      {"__MAGIC WORD:\nCOMPUTER\n__COMMAND1:\n" + [] {
-         std::string line;
-         for (int k = 0; k < 35; ++k) line += "LIGHT ON ";
-         return line;
-       }() + "\n",
-       "4 E command 1 has 70 words; at most five are allowed\n"},
-      // A byte-order mark is no line of its own for the compiler either.
+  });
+}
+
+TEST_F(DemoPack, MistakesInTheSettings) {
+  expect_problems({
+      {head + "__NOISE: QUIET\n__DISPLAY:\nNOTHING\n",
+       "5 W the text after \"__NOISE:\" on its own line is never read; write it on the line below the key\n"
+       "6 E \"__DISPLAY:\" is not a value of __NOISE: (a key line stands where its value belongs); allowed: "
+       "SILENT, QUIET, CALM, NOISY, NORMAL, TALKING, LOUD, HEAVY, EXTREME\n"},
+      {head + "__NOISE:\nQUITE\n",
+       "6 E \"QUITE\" is not a value of __NOISE:; allowed: SILENT, QUIET, CALM, NOISY, NORMAL, TALKING, "
+       "LOUD, HEAVY, EXTREME; did you mean \"QUIET\"?\n"},
+  });
+  // Each value that the message allows is taken.
+  for (const char* value : {"SILENT", "QUIET", "CALM", "NOISY", "NORMAL", "TALKING", "LOUD", "HEAVY",
+                            "EXTREME"}) {
+    const LintResult result = lint(head + "__NOISE:\n" + value + "\n");
+    EXPECT_TRUE(result.compiles()) << value << "\n" << lines_of(result);
+  }
+}
+
+// A byte-order mark is no line of its own for the compiler either.
+TEST_F(DemoPack, AByteOrderMarkIsNoLineOfItsOwn) {
+  expect_problems({
       {"\xEF\xBB\xBF" + head, ""},
-  };
-  for (const Case& c : cases) {
-    const LintResult result = lint(c.config);
-    std::string got = lines_of(result);
-    EXPECT_EQ(got, c.expected) << c.config;
-  }
+      {"\xEF\xBB\xBF" + head + "__VOLUME:\nLOUD\n", "5 E unknown key \"__VOLUME:\"\n"},
+  });
 }
 
 TEST(WordSuggester, FindsWhatAFullComparisonFindsAndRanksSwapsFirst) {
@@ -271,6 +331,21 @@
   EXPECT_EQ(edit_distance("LIHGT", "LIGHT"), 2u);
 }
 
+// A warning is shown with its line, but the lint command still succeeds and
+// says that the configuration will compile.
+TEST_F(DemoPack, WarningsAloneDoNotStopTheCompiler) {
+  const std::string path = dir_.write("home.cfg", head + "__COMMAND2:\nCOMPANY\n");
+  const std::string pack = pack_->path().string();
+  const char* argv[] = {inspect::kInspectorName, "lint", path.c_str(), "-d", pack.c_str()};
+  std::ostringstream out, err;
+  EXPECT_EQ(inspect::run_inspector(5, argv, out, err), 0) << err.str();
+  EXPECT_TRUE(out.str().starts_with(
+      path + ":6: warning: command 2 is COMPANY, a variant of the magic word COMPUTER, which the "
+             "recognizer then no longer takes for it\n"))
+      << out.str();
+  EXPECT_TRUE(out.str().ends_with("the configuration will compile\n")) << out.str();
+}
+
 // At fuzzy 6 and 7 the recognizer hears more variants than the command file
 // lists, which the device does not take for the magic word.
 TEST_F(DemoPack, VariantsBeyondTheGroupAreAWarning) {
@@ -281,6 +356,7 @@
   EXPECT_EQ(lines_of(lint_configuration(path, options)),
             "2 W at fuzzy value 7 the recognizer also hears COMPOSER and COMPANY, which the command "
             "file does not list as variants of COMPUTER\n");
+  EXPECT_TRUE(lint_configuration(path, options).compiles());
   options.fuzzy = 5;
   EXPECT_EQ(lines_of(lint_configuration(path, options)), "");
 }
